An active Boot option of the app category (attributes 0x00000101) is counted today as something that BootOrder starts. The firmware offers such an option only in a boot menu or by a hot key, and it ignores Boot options of a reserved category. As a result, an import step can look safe although the only option left for a path is an app, or unsafe merely because an app is missing. Boot options of any category but boot should count as starting nothing, both in the set of started things and in the safety check. Driver and SysPrep options should count as before, because the category means nothing there.

The file answers one question: what does the firmware start when it works through an order of load options? For a single option, `started_by` gives the path bytes followed by the optional data, or nothing when the firmware passes over the option. At present it passes over an option in two cases only: `split` cannot take it apart, or `LOAD_OPTION_ACTIVE` is clear. The other attribute bits play no part.

That leaves out the category, which UEFI 3.1.3 keeps in the attribute bits 0x00001f00. The value 0 is the boot category and 0x00000100 is the app category, and the remaining values are reserved. An app can be active and listed in BootOrder, but the boot manager does not try it on its own; it waits for a menu choice or a hot key. An option of a reserved category is ignored. Both kinds are therefore passed over in the sense that this code means, yet the present check lets them through.

The serious consequence is a wrong "safe". Suppose the first state has Boot0000 with attributes 0x00000001 and path P in its order. The last state has Boot0001 starting P, and keeps Boot0000 with the same path but attributes 0x00000101. Now Boot0000 is written over while the order still names only Boot0000. Under the present lines the new value has the active bit, so it gives the key P just as the old value does. The place goes from one option to two and back to one, it never crosses zero, and both missing counts stay at 0. `is_safe` in the header accepts a state when either missing count is 0, so it says yes although nothing in the order boots on its own.

With the category taken into account, the new value of Boot0000 starts nothing, so only the removal of the old value counts. The options of P go from one to zero, `missing_of_first` and `missing_of_last` both rise from 0 to 1, and the step is no longer taken for safe. That is the right answer, because a power failure at that moment would leave a machine that boots nothing from its order.

The opposite mistake exists too. Let the first state order a boot option A and an app X, and let the last state order a boot option C. In an intermediate state that has only A, the present code misses X for the first state and C for the last, so both counts are 1 and the state looks unsafe. Yet everything that the first state boots by itself is still there. Once X gets no entry of its own, `missing_of_first` is 0 and the state counts as safe.

The category must not be read for every family. The specification gives it a meaning for Boot options alone and has the firmware ignore it in Driver and SysPrep options. A Driver option with attributes 0x00000101 is still loaded, so it has to give the same key as today. The decision therefore needs the family as well as the attributes. `option_kind` already has `is_boot()`, so I ask that and compare no prefix myself.

This is why the single-option `started_by` takes the family as its first parameter. Both places that call it have one at hand: the function over a whole set of values receives `family`, and `reach::count` is a member of a class that stores it. The new parameter list sits beside the existing overload for `variable_values` without ambiguity, since a byte vector converts to a `byte_view` and not to a map.

I considered dropping apps in `names_in_order` instead, since that would shorten the set of names once. It would be wrong for `replace`, which returns early for a name that `ordered` does not contain. An app that is rewritten as a boot option while its name stays in the order has to start counting at that moment, so its name must remain in the set. Whether an option counts is a property of its current value, so the test belongs where the value is split.

The attribute test goes into a small helper, `starts_on_its_own`, so that the active bit and the category stand together and `started_by` keeps its one early return. I compare the masked bits with the boot category and do not look for the app value, because that treats all reserved values as passed over too. Neither `LOAD_OPTION_HIDDEN` nor `LOAD_OPTION_FORCE_RECONNECT` lies inside the mask. A hidden boot option is only absent from menus and is still tried in the order, so it must keep counting. Since the category test is a pure function of a number, I can pin the hidden case and the app case with `static_assert`.

One edge case deserves a thought: an order that holds nothing but apps. Such a state now starts nothing, its missing count begins at 0, and it is satisfied by any intermediate state. That follows from the question being asked, and an order whose options are all inactive is already treated in this way. I prefer that to a special rule that would protect apps only when nothing else is there.

Callers need no change in how they call. Those who use the set of started things will find that it no longer holds entries that come from Boot apps or reserved categories alone, and that is the intended difference. The plan code calls `set_order` on a `reach`, and the safety answers that it gets may differ where apps are involved. Whether its messages say anything about apps still has to be checked.

Tests should cover the rewrite of an ordered boot option as an app with the same path, which must make the state unsafe, and the reverse rewrite, which must make it safe again. They should also pin that a missing app does not count against a state, that a reserved category such as 0x00000201 behaves like an app, and that 0x00000009, active and hidden, still counts. A last case should give a Driver option the attributes 0x00000101 and expect it in the set of started things.

@@ -7,13 +7,43 @@
 
 namespace {
 
-// Nothing for an option that is inactive or damaged: the firmware passes over it.
-std::optional<std::string> started_by(byte_view option)
+// The bits of an option's attributes that hold its category, and the categories that UEFI 3.1.3
+// defines. All other values are reserved.
+constexpr uint32_t category_bits = 0x00001f00;
+constexpr uint32_t category_boot = 0x00000000;
+constexpr uint32_t category_app = 0x00000100;
+
+constexpr bool is_of_boot_category(uint32_t attributes)
 {
-    // split gives nothing for a damaged option, and an option whose LOAD_OPTION_ACTIVE bit is
-    // clear counts as inactive; the firmware skips both.
+    return (attributes & category_bits) == category_boot;
+}
+static_assert(is_of_boot_category(LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN),
+              "an option that menus hide is still tried in its order");
+static_assert(!is_of_boot_category(LOAD_OPTION_ACTIVE | category_app),
+              "an app is not tried in its order");
+
+// Whether the firmware starts an option by itself when it comes to it in the order, as far as the
+// attributes tell.
+bool starts_on_its_own(const option_kind &family, uint32_t attributes)
+{
+    if ((attributes & LOAD_OPTION_ACTIVE) == 0)
+        return false;
+    // Only Boot options have a category. In Driver and SysPrep options the firmware ignores these
+    // bits, so an active one is started whatever they hold.
+    if (!family.is_boot())
+        return true;
+    // An app waits for a choice in a menu or for a hot key, and an option of a reserved category is
+    // ignored. Neither is tried on the way through BootOrder, even when BootOrder names it.
+    return is_of_boot_category(attributes);
+}
+
+// What one option starts when the firmware comes to it in the order. Nothing for an option that is
+// damaged or inactive, or for a Boot option of another category than boot: the firmware passes over it.
+std::optional<std::string> started_by(const option_kind &family, byte_view option)
+{
+    // split gives nothing for a damaged option.
     const auto parts = split(option);
-    if (!parts || (parts->attributes & LOAD_OPTION_ACTIVE) == 0)
+    if (!parts || !starts_on_its_own(family, parts->attributes))
         return std::nullopt;
     // The path bytes and then the optional data are joined into one key. Two options start the
     // same thing only when both parts match byte for byte.
@@ -22,7 +52,9 @@
 }
 
 // Each name comes from the family's order variable, held in a set so that a name listed twice
-// counts once. Without an order variable nothing is in order.
+// counts once. Without an order variable nothing is in order. The names of apps and of inactive
+// options are among them: whether an option starts something depends on its value, which can change
+// while its name stays in the order.
 std::set<std::string> names_in_order(const option_kind &family, const variable_values &values)
 {
     const auto order = values.find(family.order);
@@ -37,10 +69,11 @@
 std::set<std::string> started_by(const option_kind &family, const variable_values &values)
 {
     std::set<std::string> all;
-    // An order entry whose variable does not exist starts nothing and is skipped.
+    // An order entry whose variable does not exist starts nothing and is skipped. So is one whose
+    // option the firmware passes over, such as an app in BootOrder.
     for (const std::string &name : names_in_order(family, values)) {
         const auto option = values.find(name);
-        if (auto started = option == values.end() ? std::nullopt : started_by(option->second))
+        if (auto started = option == values.end() ? std::nullopt : started_by(family, option->second))
             all.insert(*std::move(started));
     }
     return all;
@@ -50,6 +83,7 @@
 // missing count begins at that state's number of places, and set_order(first) then lowers it.
 // Example: first starts A and B, last starts B and C. Both counts start at 2. Counting first's
 // options gives missing_of_first 0 and missing_of_last 1, because C is absent.
+// An app in BootOrder adds no entry here, so no state counts as incomplete for lack of an app.
 reach::reach(const option_kind &of, const variable_values &first, const variable_values &last) : family(of)
 {
     for (const std::string &started : started_by(family, first))
@@ -65,10 +99,12 @@
 
 // options counts the ordered options that start a place. A missing count moves only when options
 // crosses zero: it goes up when the last one leaves and down when the first one comes. A place in
-// neither state gets an entry but changes no count.
+// neither state gets an entry but changes no count. An option that the firmware passes over is not
+// counted at all, even when another option starts the same path with the same data: an app does not
+// stand in for a boot option.
 void reach::count(const bytes &option, int by)
 {
-    const auto started = started_by(option);
+    const auto started = started_by(family, option);
     if (!started)
         return;
     place &there = places[*started];
@@ -87,6 +123,9 @@
 
 // Only names in the current order matter. With after counted before before is removed, replacing
 // an option by one that starts the same place keeps its count above zero throughout.
+// A boot option that becomes an app starts nothing any more, even with the same path and data: then
+// only before is counted, and its place loses an option. When an app becomes a boot option, only
+// after is counted, and the place gains one.
 void reach::replace(const std::string &name, const bytes &before, const bytes &after)
 {
     if (!ordered.contains(name))
